A flash read or write that the file system fails partway is reported as something milder. A read that hits an I/O error gives a short count, as if the data ended there. A write that fails before storing anything gives 0 instead of -1, and one that fails mid-step leaves out the bytes that step did store, while the simulated power budget is still charged for the whole step. Callers and tests need the truth: -1 and a log line for a failed read, the count actually stored for a failed write, -1 when that count is zero, and a budget charged for stored bytes alone.

The contract of `FlashManager` is precise about results. A read gives the number of bytes read, fewer at the partition's end, or -1 on a bad handle or a failed read. A write gives the number of bytes written, or -1 when nothing could be written. The present code keeps that promise for bad handles and for files that cannot be opened, but not once the bytes start to move.

In `read`, the loop around `pread` stops on `n <= 0`. That test puts two different events together: 0 means the file has ended, and a negative value means the call failed. Both lead to `return got`, so the caller cannot tell a file that is shorter than its partition from a device error, and nothing is logged.

Suppose a caller asks for 512 bytes, the first `pread` delivers 256 and the second fails with EIO. Today the result is 256, which looks like an ordinary short read. If the very first call fails, for example because a directory stands where the partition's file should be, the result is 0. In both cases I want -1, with a log line that carries the error and the number of bytes read before it.

The cause in `write` is different. `writeAll` returns a bool, so when it fails, its caller does not learn how many bytes it had already stored. The store loop then logs and returns `written` as it stood before the failing step. With erase blocks of 0x10000 bytes, a write whose first step stores 4096 bytes and then fails returns 0. If the same thing happens in the second step, the result is 65536, although 69632 bytes are in the file.

A write that fails on its first byte also returns 0, where the contract asks for -1. Callers that compare the result with the requested length notice a failure either way, but a caller that tests for a negative value does not. The log message has the same fault, because it prints the same `written`.

The power budget is affected too. `admitBytes` charges a step before it is stored, which is necessary because the admitted count decides how much to store. When the store then fails, the charge stands. With a budget of 100 and a step of 64 that stores only 10 bytes, 36 remains today, although only 10 of the 100 bytes have been used. The comment in the loop says that the budget is charged for stored bytes only, and on this path that is not true.

The common root is that the transfer helpers do not say enough, so I start there. A small `Transfer` value carries the bytes moved and the errno that stopped the transfer, or 0 when no call failed. With it, a short read at the end of the file has a smaller count and no error, while a failed read has an error. Saving errno in the value also means that the log statement no longer depends on errno surviving until `strerror` is called.

I considered smaller repairs, such as returning -1 inside the read loop and giving `writeAll` an output parameter for the count. That would work, but both functions would then have another exit on which the descriptor must be closed by hand, and the erase path already repeats `close(fd)` for that reason. I would rather put the descriptor in a `PartitionFile` whose destructor closes it, and make loading, storing and erasing its operations. The early returns then need no cleanup of their own.

The power cut needs a thought here, because `cutPower` kills the process and no destructor runs. That does no harm: the kernel closes the file when the process ends, and bytes already passed to `pwrite` stay in the file. The order around the cut also stays as it is. A failed store is handled before the comparison of `admitted` with `step`, so a write that fails still returns to its caller and is not turned into a power cut.

The budget gets a counterpart to `admitBytes`, which I call `refundBytes`. It adds back the part of the charge that was never stored, so the example above ends at 90 instead of 36. It must leave a negative budget alone, because a negative value means that no cut is set: adding 64 to -1 would give 63 and create a cut that no test asked for. If a test changes the budget from another thread in the middle of a failing write, the refund goes to the new value. I accept that, since the charge already works on whatever value is current.

For writes I keep the partial count instead of returning -1 on any failure. The contract reserves -1 for the case where nothing could be written, and a caller may want to know how far the data reached. A limited write that is allowed 0 bytes is not a failure, so it must still return 0. The new -1 therefore depends on a failed store and not on `written` being 0 alone. An erase that fails still returns -1, because none of the caller's bytes have been stored at that point.

One odd case in the store helper deserves care. If `pwrite` returns 0 for a non-zero length, it does not set errno, and `writeAll` reports failure while the log prints whatever errno last held. The new helper reports EIO there, so a transfer that stops early always has an error. An interrupted call is still retried in both directions, as it is now.

Reads and writes that succeed keep their results. The limits are applied before the file is opened, the message texts for a file that cannot be opened and for a failed erase stay the same, and so do the progress reports of a successful write. A failing write still reports no further progress after the last completed step. The new log line for a failed read uses level 1, like the other refusals and failures here.

A test can pin the read case by placing a directory at the partition's path, since opening it for reading should succeed on Linux and `pread` should then fail; the result must be -1, and a file that is merely short must still give its short count. The write case is harder, because the erase covers the same range first. The receiver is called with 0 between the erase and the first store, so a test can probably lower the process's file size limit there, with SIGXFSZ ignored. A limit 10 bytes past the offset should then give 10, a limit at the offset should give -1, and a budget of 100 should end at 90 in the first case and stay at 100 in the second.

@@ -4,7 +4,9 @@
  * index as the handle, reading the table again on each call. Both shorten their work by the limits
  * in the process-wide FlashFaults, whose lock is held only while a value is consulted. write
  * erases the touched blocks first, then stores block-sized steps, charging each to the power
- * budget and reporting progress; an exhausted budget kills the process.
+ * budget and reporting progress; an exhausted budget kills the process. A transfer that the file
+ * system fails is told apart from one that merely ends short: a failed read gives -1, and a failed
+ * write gives the count of bytes that reached the file, or -1 when none did.
  */
 #include "flashkeeper/FlashManager.h"
 
@@ -31,6 +33,15 @@
 
 using flashkeeper::FlashFaults;
 using flashkeeper::MtdPartition;
+
+// What became of one transfer: the bytes that were moved, and the errno that stopped it, or 0 when
+// no call failed. A read that meets the end of the file is short without having failed.
+struct Transfer {
+    size_t moved = 0;
+    int error = 0;
+
+    bool failed() const { return error != 0; }
+};
 
 std::string boxRoot()
 {
@@ -71,7 +82,8 @@
     _exit(128 + SIGKILL);
 }
 
-// How many of the next `bytes` may still be stored before the power goes.
+// How many of the next `bytes` may still be stored before the power goes. They are charged at once;
+// when storing them fails, refundBytes takes back the charge for the rest.
 int admitBytes(int bytes)
 {
     FlashFaults& f = FlashFaults::instance();
@@ -85,6 +97,17 @@
     return admitted;
 }
 
+// Gives back what admitBytes charged for bytes that never reached the file, so the cut still comes
+// after as many stored bytes as were asked for.
+void refundBytes(int bytes)
+{
+    FlashFaults& f = FlashFaults::instance();
+    std::lock_guard<std::mutex> guard(f.lock);
+    // A negative budget was not charged, and adding to it could set a cut: -1 and 64 would make 63.
+    if (f.powerBudget >= 0)
+        f.powerBudget += bytes;
+}
+
 bool powerGone()
 {
     FlashFaults& f = FlashFaults::instance();
@@ -93,20 +116,79 @@
     return f.powerBudget == 0;
 }
 
-bool writeAll(int fd, const uint8_t* data, size_t length, off_t at)
-{
-    while (length > 0) {
-        const ssize_t done = pwrite(fd, data, length, at);
-        if (done < 0 && errno == EINTR)
-            continue;
-        if (done <= 0)
-            return false;
-        data += done;
-        length -= static_cast<size_t>(done);
-        at += done;
-    }
-    return true;
-}
+// The open file behind one partition, closed on every way out of a call. A power cut skips the
+// destructor; the kernel closes the file then.
+class PartitionFile
+{
+public:
+    PartitionFile(const MtdPartition& part, int access)
+        : mFd(open(flashkeeper::mtdFile(boxRoot(), part.index).c_str(), access | O_CLOEXEC))
+    {
+    }
+
+    ~PartitionFile()
+    {
+        if (mFd >= 0)
+            close(mFd);
+    }
+
+    PartitionFile(const PartitionFile&) = delete;
+    PartitionFile& operator=(const PartitionFile&) = delete;
+
+    // When this is false right after construction, errno tells why.
+    bool isOpen() const { return mFd >= 0; }
+
+    Transfer load(uint8_t* data, size_t length, off_t at) const
+    {
+        Transfer t;
+        while (t.moved < length) {
+            const ssize_t n = pread(mFd, data + t.moved, length - t.moved, at + static_cast<off_t>(t.moved));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                t.error = errno;
+            if (n <= 0)
+                break;   // a file shorter than its partition reads short, without an error
+            t.moved += static_cast<size_t>(n);
+        }
+        return t;
+    }
+
+    // Moves fewer than `length` bytes only together with an error.
+    Transfer store(const uint8_t* data, size_t length, off_t at) const
+    {
+        Transfer t;
+        while (t.moved < length) {
+            const ssize_t n = pwrite(mFd, data + t.moved, length - t.moved, at + static_cast<off_t>(t.moved));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                // A pwrite that takes nothing sets no errno of its own.
+                t.error = n < 0 ? errno : EIO;
+                break;
+            }
+            t.moved += static_cast<size_t>(n);
+        }
+        return t;
+    }
+
+    // Fills the bytes from `from` up to but not including `to` with 0xFF, one block at a time.
+    // Gives 0, or the errno of the block that failed.
+    int erase(uint64_t from, uint64_t to, uint32_t blockSize) const
+    {
+        const std::vector<uint8_t> erased(blockSize, 0xFF);
+        for (uint64_t at = from; at < to; at += blockSize) {
+            const size_t length = static_cast<size_t>(std::min<uint64_t>(blockSize, to - at));
+            const Transfer block = store(erased.data(), length, static_cast<off_t>(at));
+            if (block.failed())
+                return block.error;
+        }
+        return 0;
+    }
+
+private:
+    const int mFd;
+};
 
 } // namespace
 
@@ -163,22 +245,19 @@
         std::lock_guard<std::mutex> guard(f.lock);
         wanted = limitFor(f.readLimits, part.name, wanted);
     }
-    const int fd = open(flashkeeper::mtdFile(boxRoot(), part.index).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const PartitionFile file(part, O_RDONLY);
+    if (!file.isOpen()) {
         KZ_LOG(1, "cannot open %s: %s", part.name.c_str(), strerror(errno));
         return -1;
     }
-    int got = 0;
-    while (got < wanted) {
-        const ssize_t n = pread(fd, buf + got, static_cast<size_t>(wanted - got), offset + got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;   // a file shorter than its partition reads short
-        got += static_cast<int>(n);
-    }
-    close(fd);
-    return got;
+    const Transfer got = file.load(buf, static_cast<size_t>(wanted), static_cast<off_t>(offset));
+    // A short count would look like the end of the data, so a failure hides the bytes before it.
+    if (got.failed()) {
+        KZ_LOG(1, "read of %s failed after %d bytes: %s", part.name.c_str(), static_cast<int>(got.moved),
+               strerror(got.error));
+        return -1;
+    }
+    return static_cast<int>(got.moved);
 }
 
 int FlashManager::write(int handle, uint8_t* buf, int len, uint32_t offset)
@@ -198,8 +277,8 @@
         std::lock_guard<std::mutex> guard(f.lock);
         storing = limitFor(f.writeLimits, part.name, storing);
     }
-    const int fd = open(flashkeeper::mtdFile(boxRoot(), part.index).c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) {
+    const PartitionFile file(part, O_RDWR);
+    if (!file.isOpen()) {
         KZ_LOG(1, "cannot open %s: %s", part.name.c_str(), strerror(errno));
         return -1;
     }
@@ -215,13 +294,10 @@
     // erases everything it was asked to cover.
     const uint64_t eraseTo = std::min<uint64_t>(
         part.size, (static_cast<uint64_t>(offset) + len + part.eraseSize - 1) / part.eraseSize * part.eraseSize);
-    const std::vector<uint8_t> erased(part.eraseSize, 0xFF);
-    for (uint64_t at = eraseFrom; at < eraseTo; at += part.eraseSize) {
-        if (!writeAll(fd, erased.data(), std::min<uint64_t>(part.eraseSize, eraseTo - at), static_cast<off_t>(at))) {
-            KZ_LOG(1, "erase of %s failed: %s", part.name.c_str(), strerror(errno));
-            close(fd);
-            return -1;
-        }
+    const int eraseError = file.erase(eraseFrom, eraseTo, part.eraseSize);
+    if (eraseError != 0) {
+        KZ_LOG(1, "erase of %s failed: %s", part.name.c_str(), strerror(eraseError));
+        return -1;
     }
 
     reportProgress(0);
@@ -231,11 +307,16 @@
         const int step = std::min<int>(static_cast<int>(part.eraseSize), storing - written);
         // The budget is charged for stored bytes only, not for erased ones.
         const int admitted = admitBytes(step);
-        if (!writeAll(fd, buf + written, static_cast<size_t>(admitted), static_cast<off_t>(offset) + written)) {
-            KZ_LOG(1, "write of %s failed after %d bytes: %s", part.name.c_str(), written, strerror(errno));
-            break;
-        }
-        written += admitted;
+        const Transfer stored =
+            file.store(buf + written, static_cast<size_t>(admitted), static_cast<off_t>(offset) + written);
+        const int moved = static_cast<int>(stored.moved);
+        // A step that fails partway still counts for the bytes it stored.
+        written += moved;
+        if (stored.failed()) {
+            refundBytes(admitted - moved);
+            KZ_LOG(1, "write of %s failed after %d bytes: %s", part.name.c_str(), written, strerror(stored.error));
+            return written > 0 ? written : -1;
+        }
         // The admitted part is already in the file when the process dies. A budget that ends
         // exactly with a step lets that step pass, and the cut comes at the next one.
         if (admitted < step)
@@ -251,7 +332,7 @@
     // The loop does not run for an empty write, so its end is reported here.
     if (len == 0)
         reportProgress(100);
-    close(fd);
+    // This is 0 for an empty write and for one limited to nothing; neither of them has failed.
     return written;
 }
 
